The drawing-reader tests let wrong size limits through. The point limit is meant for a whole card but is only tried on a single stroke. The strict check is never tried just past its card, colour and coordinate limits. Pin these limits down so that a slipped bound fails a test.

The point check in OversizedCardsAreCut builds one stroke with MAX_POINTS_PER_CARD + 50 colons and expects it to be cut to MAX_POINTS_PER_CARD. With a single stroke, a limit per card and a limit per stroke give the same answer. A reader that restarted its count at every B would therefore pass, although one card could then hold many times the intended number of points. The strict table has a similar weakness: its large coordinate is 999999999999, so a bound that is wrong by a factor of ten would still refuse it. Four cards are accepted there, but nothing beside that row shows that a fifth is refused.

For the point limit I use two strokes that each fit by themselves but not together. The header sets MAX_POINTS_PER_CARD to 200000, so MAX_POINTS_PER_CARD / 2 + 50 colons make 100051 empty points per stroke, or 200102 in the card. The present single-stroke input asks for 200051 points and yields 200000 under either reading of the limit. The new input yields a total of 200000 under a card limit but 200102 under a stroke limit, so it tells them apart. I also expect the first stroke to keep all its 100051 points, because the cut should fall on what lies beyond the limit and not on an earlier stroke.

For isValid I add rows at the edges that the header documents: one to four cards, colours up to 16777215 and coordinates up to 100000. The text 0A100001,1 must be refused, while 0A100000,-100000 must be accepted, which catches a bound that is too tight as well as one that is too loose. A separate row with -100001 as y covers the negative side and the second coordinate, since a check on x alone would otherwise go unnoticed. Colour 16777216 and a drawing of five cards complete the set.

Only the expectations become sharper; the program itself should need no change, since they follow its documented limits. The stroke count has to be asserted before the first stroke is indexed, so that a regression gives a failed test rather than an out-of-range access. I sum the sizes of the points vectors instead of using pointCount, because that field serves the replay pace and whether it counts points past the cut still has to be checked.

@@ -152,6 +152,15 @@
     std::string longStroke = "0A" + std::string(DrawingString::MAX_POINTS_PER_CARD + 50, ':');
     auto card = DrawingString::readCard(longStroke);
     EXPECT_EQ(card.strokes[0].points.size(), DrawingString::MAX_POINTS_PER_CARD);
+    // The limit belongs to the card, not to each stroke: either of these two strokes fits alone,
+    // but together they hold 102 points too many, and the second one is cut.
+    const std::string half = "0A" + std::string(DrawingString::MAX_POINTS_PER_CARD / 2 + 50, ':');
+    auto shared = DrawingString::readCard(half + "B" + half);
+    ASSERT_EQ(shared.strokes.size(), 2u);
+    EXPECT_EQ(shared.strokes[0].points.size(), DrawingString::MAX_POINTS_PER_CARD / 2 + 51);
+    std::size_t total = 0;
+    for (const auto& stroke : shared.strokes) total += stroke.points.size();
+    EXPECT_EQ(total, DrawingString::MAX_POINTS_PER_CARD);
 }
 
 // Several rows refused here are tolerated by the reader: a trailing B would merely add a
@@ -177,6 +186,14 @@
         {"00A1,2", false},
         {"0A1,2 ", false},
         {"0A1,2X0A1,2X0A1,2X0A1,2", true},
+        // One card more than a drawing may have.
+        {"0A1,2X0A1,2X0A1,2X0A1,2X0A1,2", false},
+        // One more than the largest colour.
+        {"16777216A1,2", false},
+        // Coordinates at MAX_PUBLISHED_COORDINATE, then one past it on either side of zero.
+        {"0A100000,-100000", true},
+        {"0A100001,1", false},
+        {"0A1,-100001", false},
         {"0A999999999999,1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(DrawingString::isValid(c.text), c.valid) << c.text;
